When an AAC stream without a decoder configuration has damaged bytes before or between its ADTS frames, or a header with an impossibly small frame length, decoding does not get past that point. The good frames behind it in the same input are not decoded, although the caller may already hold them complete.

Decoding should pick up again at the next plausible ADTS frame in the input and count the skipped bytes as consumed. If the input holds no such frame, the result should stay as it is today. Tracks that come with a configuration should decode exactly as before.

The present `decode` trusts the position it has reached. If the input does not begin with an ADTS header, the whole input goes to the decoder as one raw access unit. Otherwise the loop walks from header to header by frame length and stops as soon as the bytes at `used` are not a header, or the length is below 7 or larger than what remains. Stopping is right for a partial last frame, but the same exit also serves for lost sync, where waiting for more bytes cannot help.

Take two 200-byte frames with 10 bytes of junk between them, containing no sync pattern, in one input of 410 bytes. Today the first frame is decoded, `used` becomes 200, the loop ends, and `*leftover` is 210. The library carries leftover bytes into the next call, so that call begins with the junk. It then takes the raw access unit path, where the decoder most likely rejects the packet and the call returns 0. The second frame was complete all along and is lost.

A header whose length field is 0 is worse. At the start of a 600-byte input, the loop breaks at once, `*leftover` is 600, `*outSize` is 0 and the call returns 1. The next call begins with the same header and ends the same way, with more bytes behind it each time.

What is missing is a way to find the next frame. Searching is only safe when the stream is known to be ADTS, because the payload of a raw access unit can contain the sync pattern by chance. `initDecode` already knows this: if `config` is empty, the stream has to carry ADTS headers. I record that in `adtsOnly_` and search only when it is set. With a configuration, `used` still becomes `length` on the raw path, and the loop still stops at a missing header or a length below 7.

A sync pattern alone is weak evidence even in an ADTS stream, so `findAdtsHeader` asks for more. It returns the first header whose frame ends exactly at the end of the input or is followed by bytes that can begin another header. `mayBeAdtsSync` checks as many of the two sync bytes as are there, so one trailing 0xFF after a frame is still accepted. If no frame is confirmed this way, the first header whose frame runs past the input is used, and the loop hands it back as leftover. Preferring a confirmed frame keeps a chance match with a large length from hiding a real frame behind it.

With the new lines, the 410-byte input decodes its first frame, finds no header at 200 and searches from 201. The header at 210 gives a length of 200, which ends exactly at 410, so `used` moves there, the second frame is decoded and `*leftover` is 0. In the zero-length case the search starts at offset 1, so the bad header can no longer match itself, and any plausible frame further in is reached. The loop always advances, because whatever the search returns short of `length` has a frame length of at least 7.

I keep the strict confirmation for the search and do not apply it to a header found exactly where the previous frame ended. Demanding a valid successor there would throw away a good frame merely because junk follows it, and such frames are decoded today. The price is that a false partial match can be carried into the next call and fail there; I accept that, since it needs a chance pattern and no confirmed frame in the same input.

When the search finds nothing, today's results stand. At the start of the input the bytes still go to the decoder as one packet, and its failure is still returned as 0. After a frame, the unrecognised tail is still leftover, which matters because it may hold the first few bytes of a header that the next input completes. A decoder error on a complete frame also still returns 0; resuming after that is a separate question.

A test should open without a configuration and cover junk before the first frame, junk between two frames, and a header with length 0 followed by good frames, checking both the PCM size and the leftover count. It should also pin down that junk followed by a partial frame leaves only that partial frame as leftover, and that a raw access unit with a configuration gives the same output as before. Callers notice only that inputs which used to fail or stall now yield PCM, with a smaller leftover count.

@@ -1,7 +1,8 @@
 // MPEG-4 audio ("mp4a", AAC) decoding through libavcodec, configured from the
 // track's AudioSpecificConfig. Raw access units come one per call; ADTS
 // streams are split at their frame headers and a partial frame at the end is
-// handed back as unconsumed.
+// handed back as unconsumed. Where a stream without a configuration loses its
+// frame headers, decoding goes on at the next plausible one.
 #include <vector>
 
 #include "common/av_audio_decoder.h"
@@ -22,6 +23,30 @@
          (bytes[5] >> 5);
 }
 
+// Whether the bytes can begin a frame header, as far as they go; true when
+// there are none.
+bool mayBeAdtsSync(const std::uint8_t* bytes, std::size_t length) {
+  return (length < 1 || bytes[0] == 0xFF) && (length < 2 || (bytes[1] & 0xF6) == 0xF0);
+}
+
+// The offset of the first header at or after `from` whose frame is followed by
+// another header or by the end of the input. Failing that, the first header
+// whose frame runs past the end; `length` when there is neither.
+std::size_t findAdtsHeader(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+  std::size_t partial = length;
+  for (std::size_t at = from; at < length; ++at) {
+    if (!isAdtsHeader(bytes + at, length - at)) continue;
+    const std::size_t frame = adtsFrameLength(bytes + at);
+    if (frame < 7) continue;
+    if (frame > length - at) {
+      if (partial == length) partial = at;
+    } else if (mayBeAdtsSync(bytes + at + frame, length - at - frame)) {
+      return at;
+    }
+  }
+  return partial;
+}
+
 class AacCodec : public PluginCodec {
  public:
   // a = AudioDecoderConfig*; without one the stream must carry ADTS headers.
@@ -33,6 +58,7 @@
         config.assign(audio->config, audio->config + audio->configSize);
       }
     }
+    adtsOnly_ = config.empty();
     // Rate and channels come from the configuration or the ADTS headers.
     return decoder_.open(AV_CODEC_ID_AAC, 0, 0, config) ? 1 : 0;
   }
@@ -49,12 +75,21 @@
     std::uint32_t written = 0;
     std::size_t used = 0;
     if (!isAdtsHeader(in, length)) {
-      if (!decoder_.decode(in, length, out, capacity, &written)) return 0;
-      used = length;
+      // A raw access unit can hold the sync pattern by chance, so only a
+      // stream known to be ADTS is searched.
+      used = adtsOnly_ ? findAdtsHeader(in, length, 1) : length;
+      if (used == length && !decoder_.decode(in, length, out, capacity, &written)) return 0;
     }
-    while (used < length && isAdtsHeader(in + used, length - used)) {
-      const std::size_t frame = adtsFrameLength(in + used);
-      if (frame < 7 || frame > length - used) break;
+    while (used < length) {
+      const std::size_t frame = isAdtsHeader(in + used, length - used) ? adtsFrameLength(in + used) : 0;
+      if (frame < 7) {
+        // Out of step: go on at the next header, or leave the rest unconsumed.
+        const std::size_t next = adtsOnly_ ? findAdtsHeader(in, length, used + 1) : length;
+        if (next == length) break;
+        used = next;
+        continue;
+      }
+      if (frame > length - used) break;
       if (!decoder_.decode(in + used, frame, out, capacity, &written)) return 0;
       used += frame;
     }
@@ -65,6 +100,8 @@
 
  private:
   AvAudioDecoder decoder_;
+  // No configuration was given, so the stream has to carry ADTS headers.
+  bool adtsOnly_ = false;
 };
 
 }  // namespace
